Several emoji definition tests pass even when the result is wrong. The long-caption test accepts a caption cut to one character. The saved form is never read back from its text, and the user-file test compares only captions and a count after reloading. The tag test leaves out an absent first code, the caption rule is not tried at both ends of its ASCII range, and the wide picture is checked for its x position alone. Please make these tests pin the whole documented result, with today's checks kept and the program's behaviour unchanged, so that a regression there is noticed.

The fault is in what these tests accept, not in the program they exercise. Several of them look at one property of a result and leave the neighbouring properties open, so a wrong reader, writer or placement could still come out green. I want each of those tests to state the full result that the header promises, and I want every present expectation to stay where it is.

The long-caption test is the clearest example. It asks that the caption size plus 14 is at most kEmojiLineLimit, that the size is even, and that the first two bytes are "あ". A caption of exactly one "あ" satisfies this: 2 + 14 is 16, 2 is even, and the first two bytes match. So a reader that drops nearly the whole caption passes today, although the test exists to show where the cut falls.

The header declares kEmojiLineLimit as 259 and describes it as the number of bytes of a line that count. With 14 bytes in front of the caption, 245 bytes remain. Two-byte characters fill 244 of them, which makes 122 characters, and the lead byte that would be number 245 has to go. I build that string from the constant and compare the whole caption with it. The one-character caption that passes now then fails, because 2 bytes are compared with 244.

Two more inputs cover the cut from the other sides. A caption of 300 one-byte letters must keep exactly 245 of them, which shows that the last permitted byte is used. A caption of one "a" followed by the 122 characters ends exactly at the limit, and there the last character must survive. The second input matters because a careless guard against split characters may remove the final pair even when it is complete.

In the saved-form test, the return value of ReadEmojiDefinitions is thrown away. The text has four lines and the third has no caption, so the list that is shown and saved ends after two entries, yet the reader still has to take in all four. If reading itself stopped at the empty caption, CountShownEmoji would still give 2 and the formatted text would be the same. Expecting 4 lines and the caption "雨" in table[3] separates these two behaviours.

That test also never feeds the formatted text back to the reader. This matters for the absent code, which goes in as "0" and is written as "000". The header says that a code field beginning with "0" marks the emoji absent, so reading "000" must give the softbank value "0" again. I therefore read the saved text into a new table, expect 2 lines, compare both entries with the ones they came from, and format once more to see that the text is stable.

Comparing two entries takes five expectations, and the user-file test needs the same comparison. There the reloaded table is checked for its first caption and for a count of 20, so a save that wrote wrong carrier codes would go unnoticed. A small ExpectSameEntry helper in the anonymous namespace serves both tests. An operator== on CEmojiEntry would be the other obvious way, but it would have to live in the program for the sake of tests alone, and a failure would not say which field differs. In the loop over the 20 entries, SCOPED_TRACE gives the index.

For the tag, the header gives the format as "<EM %x %04x %02x%02x %s>". The first code has no padding while the others do, but the present examples only pass four-digit values for it, so a padded first field would pass as well. With 0 as the first code and 0xF68A as the second, the documented result is "<EM 0 f68a 504e x>", whereas a padded version would give 0000 in that position. I also build a tag from a parsed entry whose third field is "0". SoftbankPage and SoftbankCell both return 0 for it, so the tag must contain "0000" there.

The caption rule names the range 0x21 to 0x7D, and the present cases test a blank and a tilde just outside it, but not the accepted ends. I add "!" and "}" as valid and 0x7F as invalid. The rows already show that "表", whose second byte is 0x5C, is accepted. What is missing is the opposite mistake: stepping over a double-byte character and then failing to examine what follows. "表" followed by a real backslash, "表" followed by "<", and a blank between two double-byte characters must all be refused.

In the picture test, the wide case of 40 by 10 in a cell of 26 checks only x, which is -7. An implementation that squeezed the width to 26 and set y to 0 could still return that x. The header says that any picture not taller than the cell is centred in its own size, so y is (26 - 10) / 2, which is 8, and the size stays 40 by 10. The small picture has its width checked but not its height, so I add the 16 there as well.

The boundary between filling and centring is worth fixing too. "Taller than the cell" means that a height of 26 does not fill it, so 10 by 26 sits at x 8 and y 0 and keeps its width of 10. One more row makes it taller, and 10 by 27 then becomes 26 by 26 at the origin. A comparison that is off by one fails one of these two cases.

I considered replacing the loose expectations with the exact ones, since the full caption comparison implies the size limit and the even length. I keep them, because their messages say directly which rule was broken. All the new values follow from the header's statements and from arithmetic on the inputs, so the program itself should need no change. What remains to be confirmed by a run is that the 20 shipped entries come back field for field. I expect so, because their codes are probably all in the ordinary four-digit form that the writer produces.

@@ -14,6 +14,16 @@
 
 namespace brl {
 namespace {
+
+// Expects the same codes and the same caption in both entries.
+void ExpectSameEntry(const CEmojiEntry& actual, const CEmojiEntry& expected)
+{
+    EXPECT_EQ(actual.docomo, expected.docomo);
+    EXPECT_EQ(actual.au, expected.au);
+    EXPECT_EQ(actual.softbank, expected.softbank);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.allCarriers, expected.allCarriers);
+}
 
 // Follows an emoji definition from a text line to an entry, a table, a saved file and a tag.
 // ParseEmojiDefinitionLine splits one line into two carrier codes, a Softbank sequence and a
@@ -67,6 +77,21 @@
     // An odd length would mean that the cut left half a character.
     EXPECT_EQ(e.caption.size() % 2, 0u);
     EXPECT_EQ(e.caption.substr(0, 2), "あ"_sj);
+
+    // The 245 bytes left for the caption hold 122 whole characters; the half one behind them goes.
+    const std::size_t room = kEmojiLineLimit - 14;
+    std::string whole;
+    while (whole.size() + 2 <= room)
+        whole += "あ"_sj;
+    EXPECT_EQ(e.caption, whole);
+
+    // One-byte characters fill the limit to its last byte.
+    const CEmojiEntry ascii = ParseEmojiDefinitionLine("F8C0 F68A $PN " + std::string(300, 'a'));
+    EXPECT_EQ(ascii.caption, std::string(room, 'a'));
+
+    // A whole character that ends exactly at the limit is kept.
+    const CEmojiEntry fitting = ParseEmojiDefinitionLine("F8C0 F68A $PN a" + whole);
+    EXPECT_EQ(fitting.caption, "a" + whole);
 }
 
 TEST(EmojiDefinitions, AtMost270LinesAreReadAndLaterEntriesKeepTheirContent)
@@ -94,10 +119,23 @@
     EmojiTable table;
     // The third line has no caption and so ends the list: the complete fourth line is neither
     // counted nor saved.
-    ReadEmojiDefinitions("f8c0 f68a $PN ＲＶ\r\n0000 F68A 0 半分\r\nF8A0 F665 $Gi\r\nF8A1 F664 $Gk 雨\r\n"_sj, table);
+    const int linesRead =
+        ReadEmojiDefinitions("f8c0 f68a $PN ＲＶ\r\n0000 F68A 0 半分\r\nF8A0 F665 $Gi\r\nF8A1 F664 $Gk 雨\r\n"_sj, table);
+    // The reader itself does not stop at the empty caption.
+    EXPECT_EQ(linesRead, 4);
+    EXPECT_EQ(table[3].caption, "雨"_sj);
     EXPECT_EQ(CountShownEmoji(table), 2);
     // The missing Softbank code is written as three zeros, the width of a real one.
-    EXPECT_EQ(FormatEmojiDefinitions(table), "F8C0 F68A $PN ＲＶ\r\n0000 F68A 000 半分\r\n"_sj);
+    const std::string saved = FormatEmojiDefinitions(table);
+    EXPECT_EQ(saved, "F8C0 F68A $PN ＲＶ\r\n0000 F68A 000 半分\r\n"_sj);
+
+    // Read back, the three zeros mean an absent code again, and nothing else changes.
+    EmojiTable again;
+    EXPECT_EQ(ReadEmojiDefinitions(saved, again), 2);
+    ExpectSameEntry(again[0], table[0]);
+    ExpectSameEntry(again[1], table[1]);
+    EXPECT_EQ(again[1].softbank, "0");
+    EXPECT_EQ(FormatEmojiDefinitions(again), saved);
 
     EmojiTable empty;
     EXPECT_EQ(FormatEmojiDefinitions(empty), "");
@@ -108,6 +146,12 @@
     // The tag has lower-case hex digits; P is 0x50 and N is 0x4E, hence 504e.
     EXPECT_EQ(BuildEmojiTag(0xF8C0, 0xF68A, 'P', 'N', "ＲＶ"_sj), "<EM f8c0 f68a 504e ＲＶ>"_sj);
     EXPECT_EQ(BuildEmojiTag(0xF9E6, 0, 0, 0, "x"), "<EM f9e6 0000 0000 x>");
+    // The first code is not padded, so an absent one is a single zero.
+    EXPECT_EQ(BuildEmojiTag(0, 0xF68A, 'P', 'N', "x"), "<EM 0 f68a 504e x>");
+    // The page and the cell of an absent web code are both 0.
+    const CEmojiEntry absent = ParseEmojiDefinitionLine("F9E6 F6EC 0 x");
+    EXPECT_EQ(BuildEmojiTag(absent.docomo, absent.au, absent.SoftbankPage(), absent.SoftbankCell(), absent.caption),
+              "<EM f9e6 f6ec 0000 x>");
     const CEmojiEntry e = ParseEmojiDefinitionLine("F9E6 F6EC $E0 クローバー"_sj);
     EXPECT_EQ(BuildEmojiTag(e.docomo, e.au, e.SoftbankPage(), e.SoftbankCell(), e.caption),
               "<EM f9e6 f6ec 4530 クローバー>"_sj);
@@ -121,6 +165,10 @@
         {"晴れ"_sj, true},   {"Sun1"_sj, true},  {"a b", false},   {"a~b", false},
         {"ｱｲ"_sj, false},    {"<x", false},      {"x>", false},    {"\"x", false},
         {"a\\b", false},     {"", false},        {"a\tb", false},  {"表"_sj, true},   // trail byte 0x5C
+        // 0x21 and 0x7D are the accepted ends of the ASCII range.
+        {"!", true},         {"}", true},        {"\x7F", false},
+        // A refused character is also found behind a double-byte one.
+        {"表\\"_sj, false},  {"表<"_sj, false},  {"晴 れ"_sj, false},
     };
     for (const auto& [caption, valid] : cases)
         EXPECT_EQ(IsValidEmojiCaption(caption), valid) << caption;
@@ -147,6 +195,11 @@
     ASSERT_TRUE(LoadEmojiDefinitions(again));
     EXPECT_EQ(again[0].caption, "はれ"_sj);
     EXPECT_EQ(CountShownEmoji(again), 20);
+    // The codes survive the save as well as the captions.
+    for (std::size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameEntry(again[i], table[i]);
+    }
 
     // A file that cannot be replaced: the save fails with a reason and the file stays.
     const std::string file = ToSystemPath(EmojiUserDefinitionPath());
@@ -178,8 +231,23 @@
     EXPECT_EQ(small.x, 5);
     EXPECT_EQ(small.y, 5);
     EXPECT_EQ(small.width, 16);
+    EXPECT_EQ(small.height, 16);
     const CellPlacement wide = FitPictureInCell(40, 10, 26);
     EXPECT_EQ(wide.x, -7);   // signed division: a wide picture is centred past the cell's edges
+    EXPECT_EQ(wide.y, 8);
+    EXPECT_EQ(wide.width, 40);
+    EXPECT_EQ(wide.height, 10);
+    // A picture exactly as high as the cell keeps its size; one row more makes it fill the cell.
+    const CellPlacement level = FitPictureInCell(10, 26, 26);
+    EXPECT_EQ(level.x, 8);
+    EXPECT_EQ(level.y, 0);
+    EXPECT_EQ(level.width, 10);
+    EXPECT_EQ(level.height, 26);
+    const CellPlacement over = FitPictureInCell(10, 27, 26);
+    EXPECT_EQ(over.x, 0);
+    EXPECT_EQ(over.y, 0);
+    EXPECT_EQ(over.width, 26);
+    EXPECT_EQ(over.height, 26);
 }
 
 } // namespace
